The base64 tests prove less than the codec promises. The round-trip test still passes if the encoder and decoder agree on the same wrong digit order or the same wrong padding, and the refusal test tries only a few hand-picked bad texts. Pin both alphabets digit by digit, the encoded length for every round-trip length, and which byte values each position of a full four-character group accepts. Also pin which final digits are canonical after one or two bytes, and add refusals for stray padding, a leftover digit and a line break. The codec itself stays unchanged.

The codec's header makes a strong promise: decoding accepts exactly one text per byte string, and anything else is refused. The tests should hold the code to that promise, but today they mostly sample it. RoundTripsEveryLengthAndByteValue compares each decoder only with its own encoder, and the refusal test feeds the decoders a short table of bad texts.

The weakness of a round trip is that it measures agreement, not correctness. Suppose B and C were swapped in a digit table that encode_base64 and decode_base64 share. The bytes 0x00, 0x10, 0x83 should encode to "ABCD", but they would come out as "ACBD" and decode back to the same three bytes, so the round-trip test would pass. Fixed example vectors help only for the digits that their texts happen to contain, and short examples probably leave many of the 64 digits out.

I therefore want one check that ties every digit to its value. The simplest input is the byte string whose 6-bit groups are 0, 1, 2 and so on up to 63. Its encoding is the alphabet itself, in order, and 64 digits are exactly 48 bytes, so no padding is involved. I build those bytes with shifts in the test instead of decoding the alphabet, because using the decoder to make the input would bring back the circular check. With the B and C swap above, the encoded text starts with "ACBD" where "ABCD" is expected, and the test fails.

Padding has the same circularity. If an encoder left out a pad character at some length and its decoder tolerated that, the loop from 0 to 260 would not notice. The expected sizes follow from the format: the standard text is the number of started three-byte groups times four, and the URL text is four thirds of the byte count, rounded up. For one byte that gives 4 and 2, for two bytes 4 and 3, and for 260 bytes 348 and 347. Checking the sizes inside the existing loop covers all 261 lengths without another test.

The refusal side needs a different approach. A round trip never hands the decoder a character that the encoder does not produce, so a decoder that quietly took "." as a digit would pass it. The tables of bad texts catch such a mistake only if someone thought of that character. Trying all 256 byte values in each of the four positions of a full group is cheap, about two thousand tiny decodes for both codecs, and it settles the question for a single group. The expectation is simply that the text decodes if and only if the byte is in the alphabet.

That rule has one trap, which is the pad character in the standard codec. If the group were filled with "AAAA", putting "=" in the last position would give "AAA=", the canonical encoding of two zero bytes, and decode_base64 must accept it. The plain rule would then be wrong at that one point. I fill the group with the digit 9 instead. Its value is 61, whose low two bits are not zero, so "999=" has to be refused, and "=" behaves like any other character outside the alphabet. That choice needs a comment, because otherwise someone could change the filler to a tidier letter and break the test.

The remaining part of canonical form is the unused bits in the last digit. The URL table covers them with "Zh" and "Zm9", one sample for each case, and a decoder that tested only the lowest bit would refuse both. Under the new check, the last digit runs through all 64 values. After one byte the second digit carries four unused bits, so only values divisible by 16 may pass: "AQ==" decodes, since Q is 16, while "AR==" is refused, and so is "AS==", which a lowest-bit test would let through. After two bytes the third digit carries two unused bits, so only values divisible by 4 may pass. The same expectations hold for the URL texts without padding.

I still add a few named samples to the tables, because they cover shapes that the single-group checks do not reach. "Zm9vY" in the standard alphabet leaves one digit over after a complete group, and "Zm9v====" carries a whole group of padding after one. For the URL codec, "Zm8=" has a single pad character and "Zg\n" has a line break after a short final group. Each of them breaks a rule that the header states, so a refusal is the only correct answer.

I considered going further and enumerating every text up to some length, comparing acceptance with re-encoding. Four arbitrary bytes already make more than four billion texts, and a failure would say little about which rule broke. Separate checks for digits, sizes, positions and unused bits stay fast, and each points at its own rule. The position and value go into SCOPED_TRACE, so a failing pair can be identified directly.

No production code has to change, because the new expectations follow from the standard alphabet and the header's contract. The file already uses std::string_view in its refusal cases without including its header directly, and the new alphabet constants lean on it more, so I include string_view explicitly, along with cstddef for std::size_t. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/base64.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using ombrivale::testing::bytes_of;
+
+// Each alphabet in the order of its digits' values, 0 to 63.
+constexpr std::string_view kStandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64Test, EncodesKnownVectorsAndDecodesThemBack) {
     struct Case {
@@ -38,13 +46,60 @@
     }
 }
 
+TEST(Base64Test, MapsEveryDigitOfBothAlphabets) {
+    // The bytes whose 6-bit groups count from 0 to 63, so that they encode to the alphabet itself.
+    std::vector<unsigned char> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<unsigned char>(group >> 16));
+        bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<unsigned char>(group & 0xff));
+    }
+    EXPECT_EQ(encode_base64(bytes), kStandardDigits);
+    EXPECT_EQ(encode_base64url(bytes), kUrlDigits);
+    EXPECT_EQ(decode_base64(kStandardDigits), bytes);
+    EXPECT_EQ(decode_base64url(kUrlDigits), bytes);
+}
+
 TEST(Base64Test, RoundTripsEveryLengthAndByteValue) {
     std::vector<unsigned char> bytes;
     for (int length = 0; length <= 260; ++length) {
         SCOPED_TRACE(length);
+        EXPECT_EQ(encode_base64(bytes).size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(encode_base64url(bytes).size(), (bytes.size() * 4 + 2) / 3);
         EXPECT_EQ(decode_base64(encode_base64(bytes)), bytes);
         EXPECT_EQ(decode_base64url(encode_base64url(bytes)), bytes);
         bytes.push_back(static_cast<unsigned char>(length * 7 + 3));
+    }
+}
+
+TEST(Base64Test, AcceptsOnlyDigitsInEveryPositionOfAFullGroup) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            // Not "AAAA": "AAA=" is canonical, while the 9 in "999=" has non-zero unused bits.
+            std::string text = "9999";
+            const char c = static_cast<char>(value);
+            text[position] = c;
+            EXPECT_EQ(decode_base64(text).has_value(), kStandardDigits.find(c) != std::string_view::npos);
+            EXPECT_EQ(decode_base64url(text).has_value(), kUrlDigits.find(c) != std::string_view::npos);
+        }
+    }
+}
+
+TEST(Base64Test, AcceptsALastDigitOnlyWhenItsUnusedBitsAreZero) {
+    for (std::size_t value = 0; value < kStandardDigits.size(); ++value) {
+        SCOPED_TRACE(value);
+        // One byte leaves four unused bits in the second digit, two bytes leave two in the third.
+        const bool ends_one_byte = value % 16 == 0;
+        const bool ends_two_bytes = value % 4 == 0;
+        const std::string standard(1, kStandardDigits[value]);
+        const std::string url(1, kUrlDigits[value]);
+        EXPECT_EQ(decode_base64("A" + standard + "==").has_value(), ends_one_byte);
+        EXPECT_EQ(decode_base64("AA" + standard + "=").has_value(), ends_two_bytes);
+        EXPECT_EQ(decode_base64url("A" + url).has_value(), ends_one_byte);
+        EXPECT_EQ(decode_base64url("AA" + url).has_value(), ends_two_bytes);
     }
 }
 
@@ -60,6 +115,8 @@
         {"only padding", "===="},
         {"padding inside", "Zg==Zm9v"},
         {"padding not at the end", "Z=g="},
+        {"padding after a full group", "Zm9v===="},
+        {"one digit left over", "Zm9vY"},
         {"url digit", "-_8="},
         {"space", "Zm9 v"},
         {"line break", "Zm9v\n"},
@@ -79,6 +136,8 @@
         {"non-zero unused bits after one byte", "Zh"},
         {"non-zero unused bits after two bytes", "Zm9"},
         {"space", "Zm 9v"},
+        {"single pad character", "Zm8="},
+        {"line break", "Zg\n"},
     };
     for (const auto& c : url_refusals) {
         SCOPED_TRACE(c.name);
